The check that a second build of a bare horizontal strip leaves its thumbnails alone cannot fail, because it compares the list's thumbnails with themselves. A build that replaced or duplicated them would go unnoticed there. The test should really detect a second build that changes the strip's components, including when the item count and the number badge option were changed after the first build.

The test binds `thumbnails` with `const auto&` to the result of `list.getThumbnails()`. `GenericImageList` declares that getter as returning a const reference to its own array, so `thumbnails` is another name for the list's live member. After the second `buildList(false)`, `EXPECT_EQ(list.getThumbnails(), thumbnails)` therefore has the same object on both sides, and it holds whatever the build did. Only the position of the highlight at (-5, -5) is really tested at that point.

Suppose a faulty second build appended four more buttons to the four already there. With the reference, both sides hold eight pointers and the check passes. If `thumbnails` is a copy taken after the first build, it still holds four pointers while the list holds eight, so the comparison fails. Dropping the ampersand is enough for that, because a `juce::Array` of button pointers copies by value. The earlier uses of `thumbnails` read the same pointers from the copy, so they need no change. I prefer this to taking a second array just before the rebuild, since two names for nearly the same thing invite the same mistake again.

A copy alone still leaves a narrow gap. A build that deleted four buttons and made four new ones could be given the same addresses by the allocator, and the pointers would then compare equal. Setting `itemCount` to 2 before the second build closes this, because a rebuild from the current settings would give two thumbnails, or six if it appended them. I also turn `showNumberBadges` off. The centre pixel at (108, 108) of the first thumbnail differs from red while the badge is there, so I record its colour beforehand and expect the same colour afterwards. A picture composed again without the badge would be red at that pixel. Both settings belong to the configuration that has to be made before the first build, so a second build should ignore them.

The thumbnails are not the only components that a second build could replace. I compare the scroller, the grid and the highlight by pointer, and I check that the grid keeps its number of children and its width of 475, which is 4 * 115 + 15. The child count matters because a stray extra component on the grid would not show in the thumbnail array. The order of the checks needs care: if the grid or the buttons were replaced, the saved pointers might dangle. The comparisons of the thumbnails and the grid are therefore `ASSERT_EQ`, which stops the test before any saved pointer is dereferenced.

I leave the size of the list alone, because resizing it may have effects of its own that have nothing to do with `buildList`. The strip behind an opener also stays out of this test, which is about the bare strip. The existing expectation on the highlight's position remains, as it is what shows that the second build does not reselect. The new checks rely on `buildList` returning early once the strip exists, which the present comment already states as the intended behaviour.

@@ -147,7 +147,9 @@
     EXPECT_EQ(scroller->getHeight(), 145);
     EXPECT_EQ(list.getGrid()->getWidth(), 4 * 115 + 15);
 
-    const auto& thumbnails = list.getThumbnails();
+    // A copy, because the getter answers a reference to the list's own array: the second build
+    // below is compared with what the first one made.
+    const auto thumbnails = list.getThumbnails();
     ASSERT_EQ(thumbnails.size(), 4);
     const juce::Colour expected[] = { juce::Colours::red, juce::Colour(0, 255, 0), juce::Colours::blue, juce::Colours::red };
     for (int i = 0; i < 4; ++i)
@@ -185,10 +187,26 @@
     // first item is marked without any click.
     EXPECT_EQ(list.getHighlight()->getBounds(), juce::Rectangle<int>(12, 2, 106, 106));
 
-    // A second build builds nothing and does not reselect.
-    list.getHighlight()->setTopLeftPosition(-5, -5);
+    // A second build builds nothing and does not reselect, even when the settings have changed
+    // since the first. With two items a rebuilt strip would differ in its number of thumbnails,
+    // so new buttons at the old addresses could not pass for the old ones.
+    auto* grid = list.getGrid();
+    auto* highlight = list.getHighlight();
+    const int gridChildren = grid->getNumChildComponents();
+    const auto badgeColour = stripPixel(thumbnails[0], 108, 108);
+    highlight->setTopLeftPosition(-5, -5);
+    list.itemCount = 2;
+    list.showNumberBadges = false;
     list.buildList(false);
-    EXPECT_EQ(list.getThumbnails(), thumbnails);
+    // These two end the test when they fail, because the kept pointers are used after them.
+    ASSERT_EQ(list.getThumbnails(), thumbnails);
+    ASSERT_EQ(list.getGrid(), grid);
+    EXPECT_EQ(list.getScroller(), scroller);
+    EXPECT_EQ(list.getHighlight(), highlight);
+    EXPECT_EQ(grid->getNumChildComponents(), gridChildren);
+    EXPECT_EQ(grid->getWidth(), 4 * 115 + 15);
+    // The badge is still in the picture although badges are now switched off.
+    EXPECT_EQ(stripPixel(thumbnails[0], 108, 108), badgeColour);
     EXPECT_EQ(list.getHighlight()->getPosition(), juce::Point<int>(-5, -5));
 }
 
